The reply decoders in the codec repeat themselves. `cxdb::text` and `cxdb::read_stamp` each carry their own copy of the same steps: allocate a buffer, read a string into it, free it on failure. The stamp decoders test for an empty reader before reads that already cope with one, and `cxdb::string_list` builds its list by hand although the codec header has a shared routine for that. Please bring this down to one copy of each, so that ownership of a caller's block is decided in one place. Results, ordering, allocation ids and size limits must stay as they are.

`cxdb::text` and `cxdb::read_stamp` do the same job with different constants. Each calls `cx_malloc`, hands the block to `get_string`, and on failure frees the block and returns NULL. The first takes size and allocation id as parameters, while the second fixes them to `CXDB_STAMP_SIZE` and `CXDB_ID_STAMP`. They are even written differently: one returns early from the failure branch, the other sets `ts` to NULL and falls through. A reader has to compare them to see that they agree, and any later change to the failure handling has to be made twice.

The second kind of repetition is the test for an empty reader. `cxdb::text`, `cxdb_change_reply_parse` and `cxdb::id_and_stamp` each make it before they read, but `read_stamp` itself does not. A `Reader` is empty when the reply is NULL or of another kind, and its read functions return false in that state, storing at most an empty string. The tests in the callers therefore do not protect anything. What they do save is a pointless allocation, and that saving belongs next to the allocation.

I put the shared steps into one file-local function, `new_text`, which takes the reader, the size and the allocation id. It returns NULL at once for an empty reader, otherwise allocates, and returns the block only when `get_string` succeeds. It is `static` because the header already offers `text` and `read_stamp`, and no other module needs a third entry point. Both keep their signatures and become thin: `text` builds the reader for the requested kind and passes it on, and `read_stamp` supplies the two stamp constants.

I considered letting `text` call `read_stamp`, or the reverse, but neither fits. `text` starts from a reply and makes its own reader, while `read_stamp` continues at the position of a reader that somebody else has already advanced, as `id_and_stamp` does after the id. The common part is exactly the piece that takes a reader, so that is what I extract.

With `new_text` handling the empty reader, `cxdb_change_reply_parse` can return `read_stamp(in)` directly. In `id_and_stamp` the early `*ts = nullptr` and the `if (!in) return 0` both go. `id` starts at 0 and stays 0 when `get` fails, and `*ts` is assigned once, from `read_stamp`, whenever `ts` is given. Nothing between entry and that assignment returns, so the caller's pointer is never left unset.

Take a reply of kind `CXDB_KIND_OK` passed to `id_and_stamp` with a non-NULL `ts`. Today `*ts` is set to NULL, the reader is empty, and the function returns 0. With the new lines `get` fails, `id` remains 0, `read_stamp` reaches `new_text`, which returns NULL before allocating, and the result is again 0 with `*ts` NULL. For a data reply that holds only the id 7, both forms return 7: the stamp buffer is allocated, `get_string` finds no string, the buffer is freed and `*ts` is NULL.

`string_list` is the third repetition. It prepends every copied string to a temporary list, frees the string if no node can be had, and finally has `join_new` reverse the result to restore arrival order. The header's `append_made` already covers this: it calls a function until that returns NULL, appends each result, releases a record that gets no node, and joins the run behind the given list. Only the step that produces the next string is particular to this decoder, so I pass that as a lambda. `add_records` is the other candidate, but it allocates fixed-size records itself and would not suit strings whose length varies.

For a list that already has one node and a reply with the strings "alpha" and "beta", the present loop builds beta, alpha, and the reversal turns that into alpha, beta behind the old node. The new form appends alpha and then beta and joins them in the same place. Appending costs no more here, because a list head gives access to its last node in constant time. The 255-byte `item` buffer stays, so a string is still cut to 254 characters before `cx_strdup` copies it under the caller's id.

One case deserves a check. When a reply yields no strings, `join_new` is given NULL and `string_list` returns `list`. `append_made` instead passes an empty run to `cx_list_concat`, which is documented to return its first list; it should accept NULL as the second, since `append_made` can produce that for any of its users. An empty reader takes the same path, because the lambda's first `get_string` fails.

A test should pin down the results that callers rely on. For `text` and `cxdb_change_reply_parse` that means NULL for another kind of reply and for a string shorter than its length word, and a correctly cut string when it is too long. For `id_and_stamp` it means the id with and without a stamp behind it, and a call with a NULL `ts`. For `string_list` it means arrival order behind an existing list, and the unchanged list when the reply is of another kind or holds no string.

@@ -33,37 +33,35 @@
     return queued;
 }
 
+// The string at the reader's position in a new block of size bytes
+// (allocation id id), cut to size - 1 characters; NULL, and no block kept,
+// when the reader is empty or the string is missing or cut short.
+static char *new_text(cxdb::Reader &in, uint32_t size, uint16_t id) {
+    if (!in) return nullptr;
+    auto *t = static_cast<char *>(cx_malloc(id, size));
+    if (in.get_string(t, size)) return t;
+    cx_free(t);
+    return nullptr;
+}
+
 char *cxdb::text(const cxdb_reply *r, uint32_t kind, uint32_t size, uint16_t id) {
     Reader in(r, kind);
-    if (!in) return nullptr;
-    auto *t = static_cast<char *>(cx_malloc(id, size));
-    if (!in.get_string(t, size)) {
-        cx_free(t);
-        return nullptr;
-    }
-    return t;
+    return new_text(in, size, id);
 }
 
 char *cxdb::read_stamp(Reader &in) {
-    auto *ts = static_cast<char *>(cx_malloc(CXDB_ID_STAMP, CXDB_STAMP_SIZE));
-    if (!in.get_string(ts, CXDB_STAMP_SIZE)) {
-        cx_free(ts);
-        ts = nullptr;
-    }
-    return ts;
+    return new_text(in, CXDB_STAMP_SIZE, CXDB_ID_STAMP);
 }
 
 char *cxdb_change_reply_parse(cxdb_reply *r) {
     cxdb::Reader in(r, CXDB_KIND_DATA);
-    return in ? cxdb::read_stamp(in) : nullptr;
+    return cxdb::read_stamp(in);
 }
 
 uint32_t cxdb::id_and_stamp(const cxdb_reply *r, char **ts) {
-    if (ts) *ts = nullptr;
     Reader in(r, CXDB_KIND_DATA);
     uint32_t id = 0;
-    if (!in) return 0;
-    in.get(id);
+    in.get(id);  // stays 0 for another reply or without it
     if (ts) *ts = read_stamp(in);
     return id;
 }
@@ -100,16 +98,8 @@
 
 cx_list *cxdb::string_list(cxdb_reply *r, cx_list *list, uint16_t id, int32_t value) {
     Reader in(r, CXDB_KIND_DATA);
-    cx_list *added = nullptr;
     char item[255];  // 254 characters and a NUL
-    while (in && in.get_string(item, sizeof item)) {
-        char *s = cx_strdup(id, item);
-        cx_list *node = s ? cx_list_prepend(value, added, s) : nullptr;
-        if (!node) {
-            cx_free(s);
-            break;
-        }
-        added = node;
-    }
-    return join_new(list, added);
+    return append_made(list, value, [&]() -> char * {
+        return in.get_string(item, sizeof item) ? cx_strdup(id, item) : nullptr;
+    });
 }
